With method 2, a false gate leaves the magnitude and angle outputs unwritten, so they keep whatever their buffers already hold. That is not a usable sample-and-hold: earlier samples can repeat instead of a steady value. Please add two gated methods that freeze the result: method 3 exact, method 4 approximate. While the gate is true they convert as methods 0 and 1 do. While it is false, both outputs stay at the result for the last converted X and Y, or zero if nothing has been converted yet. A frozen angle must still respect the selected range. Methods 0, 1 and 2 keep their results.

convertFrames reads the method and the gate once per call and then either converts the whole run of frames or does nothing. Method 1 goes to convertApproximately. Method 0, and method 2 with a true gate, go to convertExactly. Every other combination falls through, and the comment above the function says what that means: those frames keep what the output buffers hold.

For a gate, that is an awkward outcome. A buffer holds a stretch of samples, not one value, so leaving it alone does not freeze the signal. Suppose a block has four frames with Y at 0 and X at 1, 2, 3 and 4. The exact conversion writes magnitudes 1, 2, 3 and 4. If the gate is then false for the next block under method 2, those four numbers stay in place, and as long as nobody else writes the buffer, the output is 1, 2, 3, 4 again. A patch that wants the last reading gets a repeating ramp instead.

I don't want to change method 2 itself. Its comment states the unwritten frames as intended behaviour, and existing patches may rest on it. The method pin is an integer and unknown values currently write nothing, so new values are the natural place for this. I take 3 for exact and 4 for approximate, because the choice between accuracy and speed matters just as much for a gated signal as for an ungated one. The visible consequence is that 3 and 4 stop being inert, so any patch or test that uses either of them as an unknown value would notice. Values outside 0 to 4 stay inert.

The main design question is what to remember. Storing the last magnitude and angle looks simplest, but the angle depends on the range. With X at 0 and Y at -2 the signed angle is -9, while the positive range wants 27. If the range changes while the gate is false, a stored -9 would be outside [0, 36], and going the other way a stored 27 would be outside [-18, 18]. I would then need a second copy of the range rule just for the held value.

So I remember the coordinates instead and convert them when holding. convertExactly and convertApproximately already accept a Frames record of any length, so a one-frame record that points at the two stored floats and at two local results gives the right magnitude and angle for the current method and range. For the example above, the held magnitude is 2 and the angle is -9 or 27, whichever range is active. The cost is one conversion per call while the gate is false, plus two std::fill_n calls, which is less work than converting every frame.

The coordinates have to be saved before the conversion runs, not after it. convertApproximately is written so that an output buffer may also be an input buffer, and the exact loop reads both coordinates of a frame before it writes that frame. Once either has run, the last X or Y may already have been overwritten by a result. Saving first avoids that, and holding reads no input buffer at all. A call with zero frames must not index at -1, so the save only happens when the count is positive.

I save before every kind of conversion, not only under methods 3 and 4. Someone who runs method 0 and then selects method 3 with the gate already false expects the most recent point, not a zero or something older. Method 2 with a false gate converts nothing, so it must leave the stored point alone. Before any conversion the stored coordinates are both 0. The exact path then gives magnitude 0 and angle 0, and so does the approximate one, because x equal to zero selects the axis case and y equal to zero makes that 0.

In convertFrames I derive two facts from the method: whether it is approximate and whether it holds. A holding method with a false gate fills the run. Otherwise methods 0, 1, 3 and 4, and method 2 with a true gate, save the last point and convert. This gives methods 0, 1 and 2 the same routine under the same conditions as today. The header comment has to list the new methods, and the comment on convertFrames must limit the unwritten false gate to method 2.

Whether the outputs count as streaming is probably decided from X and Y alone when pins change, so a held output would still be declared streaming while an input streams. That is conservative, and I leave it as it is. When a gate event arrives in the middle of a block, the SDK probably runs the frames before it first, so the point kept is the one just before the gate falls.

Tests should pin the ramp case: under method 3, once the gate falls, every magnitude is 4 and every angle is 0. Method 4 needs the same check. Others should cover a range change during a hold, from -9 to 27 at (0, -2), a hold before any conversion giving zeros, a hold entered from method 0, and an output buffer shared with an input. A check that method 2 still leaves its buffers unwritten under a false gate guards the old behaviour.

@@ -1,6 +1,8 @@
 // "VX-Cart2Polar-DSP-SDK3": X and Y to magnitude and angle. The angle is in
 // units of ten degrees (factor 18/pi): signed in [-18, 18] or positive in
-// [0, 36]. Methods: 0 exact, 1 approximate, 2 exact while the gate is true.
+// [0, 36]. Methods: 0 exact, 1 approximate, 2 exact while the gate is true
+// (outputs unwritten while it is false), 3 exact and 4 approximate while the
+// gate is true, both holding the last converted point while it is false.
 #include "mp_audio.h"
 #include "mp_factory.h"
 
@@ -62,18 +64,24 @@
 
 private:
     // The method and the gate are control pins: they hold within a call.
-    // Frames the method does not write (a false gate, an unknown method)
-    // keep what the output buffers hold.
+    // Frames the method does not write (a false gate under method 2, an
+    // unknown method) keep what the output buffers hold. Methods 3 and 4
+    // write every frame: a false gate repeats the last converted point.
     void convertFrames(int32_t sampleFrames, bool positive)
     {
         const int32_t offset = blockOffset();
         const Frames frames{xIn.buffer() + offset, yIn.buffer() + offset, magnitudeOut.buffer() + offset,
             angleOut.buffer() + offset, sampleFrames};
         const int32_t method = methodIn.value();
-        if (method == 1)
-            convertApproximately(frames, positive);
-        else if (method == 0 || (method == 2 && gateIn.value()))
-            convertExactly(frames, positive);
+        const bool approximate = method == 1 || method == 4;
+        const bool holds = method == 3 || method == 4;
+        if (holds && !gateIn.value()) {
+            holdLastPoint(frames, approximate, positive);
+        } else if (approximate || holds || method == 0 || (method == 2 && gateIn.value())) {
+            // First, as the conversion may write over the input buffers.
+            rememberLastPoint(frames);
+            convert(frames, approximate, positive);
+        }
     }
 
     struct Frames {
@@ -83,6 +91,35 @@
         float* angle;
         int32_t count;
     };
+
+    void convert(const Frames& f, bool approximate, bool positive) const
+    {
+        if (approximate)
+            convertApproximately(f, positive);
+        else
+            convertExactly(f, positive);
+    }
+
+    // Keeps the coordinates of the run's last frame for a later hold.
+    void rememberLastPoint(const Frames& f)
+    {
+        if (f.count > 0) {
+            heldX = f.x[f.count - 1];
+            heldY = f.y[f.count - 1];
+        }
+    }
+
+    // Fills the run with the result for the remembered point. It is
+    // converted anew, so the angle follows a range changed during the hold.
+    void holdLastPoint(const Frames& f, bool approximate, bool positive) const
+    {
+        float magnitude = 0.0f;
+        float angle = 0.0f;
+        const Frames point{&heldX, &heldY, &magnitude, &angle, 1};
+        convert(point, approximate, positive);
+        std::fill_n(f.magnitude, f.count, magnitude);
+        std::fill_n(f.angle, f.count, angle);
+    }
 
     void convertExactly(const Frames& f, bool positive) const
     {
@@ -178,6 +215,9 @@
     AudioOutPin angleOut;
     MpControlPin<bool, 0, 4> gateIn;
     double pi = 0.0;
+    // The last converted point; the origin until there is one.
+    float heldX = 0.0f;
+    float heldY = 0.0f;
 };
 
 namespace {
